When a server's token account is still waiting for deletion and a token is then saved under it, the next retry of pending deletions deletes the new token, although the save succeeded. A successful save or clear should settle any pending deletion for that account. A retry should also spare, and stop tracking, accounts of listed servers recorded as having a token. Otherwise users silently lose credentials they just entered.

The queue in m_tokensToDelete holds bare account names, and nothing ties an entry to the token that was there when it was queued. setToken stores the trimmed token under server.tokenAccount() and records the note, but it leaves the queue alone. deleteLeftTokens then calls m_keychain.remove on every queued account without asking whether one of them is in use again. The header says that these deletions are retried at the next launch, token check or removal, so any of those can destroy a token that was saved correctly a moment earlier.

This needs a server whose account is still queued, for example one added again with the same id after it was removed while the keyring could not be asked. That is uncommon, because makeNew gives a fresh id, but ids are not checked for uniqueness and the store accepts such an entry. Suppose the queue holds account A and the user saves "abc" for that server. Today setToken returns true, the note becomes true and A stays queued. The next deleteLeftTokens deletes "abc" and only then drops A. With the change, setToken takes A out of the queue and persists the shorter queue, so a later retry has nothing to delete for A.

I do this only when the keychain call succeeded. If the store refuses a new token, the old one may still be there, so setToken must not cancel its deletion. A successful clear can drop the account as well, since its item is already gone. removeAll also copes with an account that is queued twice, and checking its count avoids a preferences write in the usual case where the account was not queued.

Fixing setToken alone does not help when the preferences already hold both a queued account and a true note for the same server, because the launch retry could delete the token before setToken is ever called. So deleteLeftTokens first collects the accounts of servers in m_servers whose note is true, and the removeIf predicate drops those from the queue without calling m_keychain.remove. With A queued and its listed server noted true, the present code deletes the token, while the new code keeps it and forgets A. If the note is false or missing, or the server is no longer listed, the deletion is attempted as before. I limit this to listed servers because a queued account without a server is exactly what the queue exists for. The existing size comparison still decides whether to persist, and it covers spared accounts too.

A test should queue an account by removing a server without a note while the keyring is unavailable, add the server again, let the keyring answer, save a token and then ask for tokenState. It should expect stored and the same token from token(). A second test should build a store over preferences that hold a listed server, a true note and its queued account, and expect the token to survive and tokensToDeleteKey to be gone. A third should check that a refused save on a server noted false leaves the account queued.

@@ -136,12 +136,18 @@
 bool MCPServerStore::setToken(const QString &token, const MCPServerConfig &server)
 {
     const QString trimmed = Text::trimmed(token);
+    const QString account = server.tokenAccount();
     // An empty or blank token means deletion, and the note then records whether a token is now
     // held.
-    const bool done = trimmed.isEmpty() ? m_keychain.remove(server.tokenAccount())
-                                        : m_keychain.set(trimmed, server.tokenAccount());
-    if (done)
+    const bool done = trimmed.isEmpty() ? m_keychain.remove(account)
+                                        : m_keychain.set(trimmed, account);
+    if (done) {
+        // The token that was to be deleted is replaced or gone. Left in the list, the account
+        // would cost the user the new token at the next retry.
+        if (m_tokensToDelete.removeAll(account) > 0)
+            persistTokensToDelete();
         noteTokenSaved(server.id, !trimmed.isEmpty());
+    }
     // Emitted even when the keychain refused, so views read the state again.
     emit tokenChanged(server.id);
     return done;
@@ -178,9 +184,17 @@
     if (m_tokensToDelete.isEmpty())
         return;
     const qsizetype before = m_tokensToDelete.size();
-    // removeIf keeps only the accounts whose delete failed, and the list is written again only
-    // when some were removed.
-    m_tokensToDelete.removeIf([this](const QString &account) { return m_keychain.remove(account); });
+    // A listed server noted with a token uses its account again, so that token is not a left one.
+    QStringList inUse;
+    for (const MCPServerConfig &server : m_servers) {
+        if (m_tokensSaved.value(server.id, false))
+            inUse << server.tokenAccount();
+    }
+    // removeIf drops the accounts in use without touching their tokens and keeps only those whose
+    // delete failed. The list is written again only when some were removed.
+    m_tokensToDelete.removeIf([this, &inUse](const QString &account) {
+        return inUse.contains(account) || m_keychain.remove(account);
+    });
     if (m_tokensToDelete.size() != before)
         persistTokensToDelete();
 }
